The dialog tests never press a key. Dialogs promise that Enter presses the default button and Escape cancels, but a regression there would go unnoticed. Please cover Enter and Escape pressed in a running modal dialog, both in its edit and in the dialog window itself, checking the result and whether the name is kept. Also cover a default button other than OK, a disabled default button, and messages the dialog must leave alone: a letter, a released Enter, Enter as a character, and either key in the owner window. Existing checks should stay as they are.

The purpose of these tests is to stand in for a user at a dialog, and a user does two things with a small dialog: click and press keys. NameDialog supports only the first of these properly. Its OnInitDialog creates one edit and nothing else, so there is no button window that could be disabled, and no second button that could become the default one.

The dialog header makes clear promises about keys. A WM_KEYDOWN of Enter in the dialog or one of its controls sends the command of the default button, nothing happens when that button is disabled, and Escape sends IDCANCEL. SetDefID changes which button Enter presses, and IDOK is the default until then. Other messages are left for normal dispatch. I want each of these promises pinned down by at least one check.

The first decision is where the buttons live. I could write a separate dialog class for the key tests, but it would repeat the edit, the template id and the OnOK override that copies the text into name. That copy is exactly what I need, because it tells me whether OK really ran. So I extend NameDialog with an OK button under IDOK and an Apply button under a new id, 1002, next to the edit's 1001.

Extending NameDialog should not disturb the tests that already use it. ClickButton sends the command to the dialog by id, and an enabled OK button with that id does not change what the command means. The edit is still created first and with the same arguments, and the OnOK override keeps its order of reading the text before the base class ends the dialog.

Apply needs an OnCommand override, since the base class routes only IDOK and IDCANCEL to their own virtual functions. The override counts a BN_CLICKED from Apply and returns true, and it passes every other command to Dialog::OnCommand. Checking the notification code as well as the id keeps the counter honest, because it then counts clicks and not some other notification of the same control.

There are two ways to deliver a key. One is to post WM_KEYDOWN and let the modal loop find it, which exercises the whole path: the queue, the offer to PreTranslateMessage and then the dialog keys. The other is to call IsDialogMessage directly, which shows the answer and lets a script look at the dialog between two keys. Neither replaces the other, so I use posting for the keys that end a dialog in the ordinary way, and the direct call for the finer cases.

For the direct call I put a small static helper, OfferToDialog, in the fixture. It fills an MSG and returns the answer of IsDialogMessage. The key codes sit beside it as two named constants, 0x0D for Enter and 0x1B for Escape, which are the platform's virtual key codes. The keyboard header probably has names for them too, but I have not checked what it declares, and two local constants are enough here.

The posted test is a table with four cases: each key, once in the edit and once in the dialog window. Take Enter in the edit after the script sets the text to "kim". DoModal should return IDOK, which is 1, and name should be "kim". At present nothing in NameDialog or the fixture sends that key, so if Enter came to act as Cancel, no check here would notice. With the table, the same fault gives 2 instead of 1 and an empty name, and both expectations fail.

Escape with the same text should return IDCANCEL, which is 2, and leave name empty. The empty name matters because it shows that the dialog did not go through OnOK on its way out. Setting the text in all four cases is deliberate: without it, an empty name would prove nothing.

The posted test has one weakness. If a key is not taken at all, nothing ends the dialog and DoModal keeps pumping, so the failure is a hang and not a message. I considered posting WM_CLOSE behind the key as a safety net, but closing also gives IDCANCEL, so it would hide a broken Escape. Two of the three direct cases do not have this problem, because their scripts go on to click Cancel whatever the earlier key did, while the disabled-button script relies on its second Enter to end the dialog. I accept the hang for the posted ones.

For the changed default button, the script first checks that GetDefID answers IDOK, then sets Apply and offers Enter in the edit. The dialog must take the key, applied must become 1, and the dialog must still have its window. The script then clicks Cancel, so DoModal returns IDCANCEL and name stays empty. If the code ignored SetDefID and always pressed OK, applied would stay 0 and name would become "kim".

For the disabled button, the script disables OK, offers Enter and expects name to be empty still. It then enables OK and offers Enter again, which must end the dialog with IDOK and the text "kim". Running both halves in one dialog shows that the disabled state alone made the difference. I do not check the answer of IsDialogMessage for the first Enter, because the header says that nothing is sent but does not plainly say whether the message counts as taken.

The last test covers messages that the dialog must refuse. A letter, a WM_KEYUP of Enter and a WM_CHAR with the same value all go to the edit, and Enter and Escape go to the owner window. The WM_CHAR case is worth having because its wParam is also 0x0D, so code that compared only wParam would take it wrongly. The owner cases guard the boundary of the dialog, and a few IsInside checks state that boundary directly: the edit and the dialog are inside, the owner is not.

The comments need a little care too. The one above NameDialog describes only the edit and the copy on OK, so it has to mention the buttons and what Apply does. The opening comment of the file should mention the dialog keys, since they become part of what is tested. No library code has to change, because every expectation here follows from behaviour that the headers already state.

@@ -1,4 +1,4 @@
-// Message boxes, modal dialogs and control models through the responder.
+// Message boxes, modal dialogs with their keys, and control models through the responder.
 #include <gtest/gtest.h>
 
 #include "winport/testing/recording_window.h"
@@ -20,6 +20,20 @@
 // an event sink receives what the control raises.
 class UiTest : public ::testing::Test {
  protected:
+  // wParam of WM_KEYDOWN for the dialog keys, with the platform's values.
+  static constexpr WPARAM kEnterKey = 0x0D;
+  static constexpr WPARAM kEscapeKey = 0x1B;
+
+  // Offers a message for `window` to the dialog, as a message loop does before it dispatches one.
+  // TRUE when the dialog took it.
+  static BOOL OfferToDialog(const Dialog& dialog, HWND window, UINT message, WPARAM key) {
+    MSG msg;
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = key;
+    return IsDialogMessage(dialog.hwnd(), msg);
+  }
+
   testing::ScopedResponder responder_;
 };
 
@@ -63,16 +77,20 @@
   EXPECT_EQ(responder_->boxes().at(0).caption, "Bootline");
 }
 
-// Creates its edit once the dialog has a window and copies the text into name on OK, so the result
-// can still be read after DoModal has taken the window down.
+// Creates its edit and buttons once the dialog has a window and copies the text into name on OK, so
+// the result can still be read after DoModal has taken the window down. Apply only counts its
+// clicks and leaves the dialog open.
 class NameDialog : public Dialog {
  public:
   static constexpr UINT kTemplate = 130;
   static constexpr int kEdit = 1001;
+  static constexpr int kApply = 1002;
   explicit NameDialog(HWND parent) : Dialog(kTemplate, parent) {}
 
   bool OnInitDialog() override {
     edit.CreateChild("Edit", hwnd(), kEdit);
+    ok.CreateChild("Button", hwnd(), IDOK, RECT{}, "OK");
+    apply.CreateChild("Button", hwnd(), kApply, RECT{}, "Apply");
     return true;
   }
   void OnOK() override {
@@ -82,7 +100,16 @@
     Dialog::OnOK();
   }
 
+  bool OnCommand(WORD id, WORD code, HWND control) override {
+    if (id != kApply || code != BN_CLICKED) return Dialog::OnCommand(id, code, control);
+    ++applied;
+    return true;
+  }
+
   Control edit;
+  Control ok;
+  Control apply;
+  int applied = 0;
   std::string name;
 };
 
@@ -140,6 +167,95 @@
   EXPECT_EQ(b.DoModal(), IDCANCEL);
 }
 
+TEST_F(UiTest, EnterAndEscapeEndARunningDialog) {
+  struct Case {
+    const char* name;
+    WPARAM key;
+    bool in_edit;
+    int expected_result;
+    const char* expected_name;
+  } cases[] = {
+      {"enter in the edit", kEnterKey, true, IDOK, "kim"},
+      {"enter in the dialog", kEnterKey, false, IDOK, "kim"},
+      {"escape in the edit", kEscapeKey, true, IDCANCEL, ""},
+      {"escape in the dialog", kEscapeKey, false, IDCANCEL, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key is only posted here; the modal loop finds it once the script has returned.
+    responder_->ScriptDialog(NameDialog::kTemplate, [&c](Dialog& d) {
+      Control& edit = static_cast<NameDialog&>(d).edit;
+      edit.set_text("kim");
+      PostMessage(c.in_edit ? edit.hwnd() : d.hwnd(), WM_KEYDOWN, c.key);
+    });
+    NameDialog dialog(0);
+    EXPECT_EQ(dialog.DoModal(), c.expected_result);
+    EXPECT_EQ(dialog.name, c.expected_name);
+  }
+}
+
+TEST_F(UiTest, EnterPressesTheButtonSetAsDefault) {
+  responder_->ScriptDialog(NameDialog::kTemplate, [](Dialog& d) {
+    auto& dialog = static_cast<NameDialog&>(d);
+    dialog.edit.set_text("kim");
+    EXPECT_EQ(d.GetDefID(), IDOK);
+    d.SetDefID(NameDialog::kApply);
+    EXPECT_TRUE(OfferToDialog(d, dialog.edit.hwnd(), WM_KEYDOWN, kEnterKey));
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_NE(d.hwnd(), 0u) << "Apply leaves the dialog open";
+    d.ClickButton(IDCANCEL);
+  });
+  NameDialog dialog(0);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.name, "") << "Enter must not press OK as well";
+}
+
+TEST_F(UiTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
+  responder_->ScriptDialog(NameDialog::kTemplate, [](Dialog& d) {
+    auto& dialog = static_cast<NameDialog&>(d);
+    dialog.edit.set_text("kim");
+    EnableWindow(dialog.ok.hwnd(), FALSE);
+    OfferToDialog(d, dialog.edit.hwnd(), WM_KEYDOWN, kEnterKey);
+    // OnOK would have copied the text.
+    EXPECT_EQ(dialog.name, "");
+    EnableWindow(dialog.ok.hwnd(), TRUE);
+    EXPECT_TRUE(OfferToDialog(d, dialog.edit.hwnd(), WM_KEYDOWN, kEnterKey));
+  });
+  NameDialog dialog(0);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.name, "kim");
+}
+
+TEST_F(UiTest, DialogLeavesOtherMessagesForDispatch) {
+  testing::RecordingWindow owner;
+  ASSERT_TRUE(owner.CreateTopLevel());
+  responder_->ScriptDialog(NameDialog::kTemplate, [&owner](Dialog& d) {
+    const HWND edit = static_cast<NameDialog&>(d).edit.hwnd();
+    EXPECT_TRUE(d.IsInside(d.hwnd()));
+    EXPECT_TRUE(d.IsInside(edit));
+    EXPECT_FALSE(d.IsInside(owner.hwnd()));
+    struct Case {
+      const char* name;
+      HWND window;
+      UINT message;
+      WPARAM key;
+    } cases[] = {
+        {"letter", edit, WM_KEYDOWN, 'A'},
+        {"enter released", edit, WM_KEYUP, kEnterKey},
+        {"enter as a character", edit, WM_CHAR, kEnterKey},
+        {"enter in the owner", owner.hwnd(), WM_KEYDOWN, kEnterKey},
+        {"escape in the owner", owner.hwnd(), WM_KEYDOWN, kEscapeKey},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_FALSE(OfferToDialog(d, c.window, c.message, c.key));
+    }
+    d.ClickButton(IDCANCEL);
+  });
+  NameDialog dialog(owner.hwnd());
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 struct SinkWindow : Window, ControlEventSink {
   void OnControlEvent(UINT control_id, int dispid, std::vector<Variant>& args) override {
     events.push_back({control_id, dispid});
